When an SVG comes out with no size because its viewBox is incomplete, or loses content because the render's element budget runs out, the engine gives no hint. Someone looking at a blank or half-drawn image has to guess. With the environment variable VELT_SVG_DEBUG set, both cases should be reported on stderr, identifying the svg element. Sizes, drawing and default output must stay as they are.

Two outcomes are silent today. In svg_size, when the third or fourth viewBox number is NaN, both are set to 0, and a width or height that relies on the viewBox then becomes 0. In svg_render, svg_budget is filled with SVG_BUDGET before the children are walked, and after the walk the function only restores the target's opacity. Nobody looks at what is left of the budget, so a drawing that used all of it ends like a complete one.

Take `<svg viewBox="0 0 20">` without width or height. The reader finds 20 for vb[2] and nothing for vb[3], so both become 0 and the natural size is 0 by 0. The caller gets the same answer as for an svg that states no size at all. With the new code the size is still 0 by 0, but with VELT_SVG_DEBUG=1 stderr also gets a line with `viewBox="0 0 20"` and the explanation. For `viewBox="0 0 20 10"` neither number is NaN, so nothing is reported.

The engine is a library, so unconditional output on stderr would surprise hosts and could upset tests that compare output. I therefore make the report opt-in through an environment variable, and an empty value counts as off. A return code or a callback would be cleaner for hosts, but both need a change to the public interface, and svg_size and svg_render return void to several callers. I read the variable at the moment of reporting instead of keeping it in a static. Only the two problem paths reach that point, so normal sizing and painting pay nothing beyond one comparison of svg_budget.

The line carries the id and the viewBox because one page can hold many svg elements. Either may be missing, in which case it prints as empty, and both are cut to a fixed precision so that a huge attribute does not flood the log. For the budget I test for `<= 0` after the walk, which fits whether the walker stops at zero or goes below it; how svg_render_node counts still has to be checked. A drawing with exactly as many elements as the budget is reported too, so the text says that the budget is used up and that anything beyond it is not drawn, which holds in both cases. An SVG image painted during the walk probably comes through svg_render itself and refills the same counter, so the report describes the counter as the walk leaves it. Layout and painting repeat, so the same line can appear more than once, which I accept for a debugging aid.

A test should pin down that svg_size gives 0 by 0 for `viewBox="0 0 20"` with the variable unset and set, and that stderr stays empty when it is unset. A second one can render more than SVG_BUDGET small elements with the variable set, expect the budget line, and check that target->opacity is back at its earlier value.

@@ -7,12 +7,24 @@
 #include "svg/svg.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "css/props.h"
 #include "layout/layout.h"
 
 namespace {
+
+// Writes one line about an svg element to stderr, only when the environment variable
+// VELT_SVG_DEBUG is set and not empty. The id and the viewBox, cut when long, tell which element
+// is meant; a missing one prints as "".
+void debug_note(const Node *svg, const char *problem) {
+  const char *on = getenv("VELT_SVG_DEBUG");
+  if (!on || !*on) return;
+  const char *id = velt_element_get_attr(svg, "id"), *vb = velt_element_get_attr(svg, "viewBox");
+  fprintf(stderr, "velt: svg id=\"%.40s\" viewBox=\"%.80s\": %s\n", id ? id : "", vb ? vb : "", problem);
+}
 
 // One side of the natural size: the attribute's length, or the viewBox's without one.
 float natural_side(const Node *svg, const char *name, float from_viewbox, float font_size) {
@@ -38,7 +50,10 @@
   float vb[4] = {0, 0, 0, 0};
   for (int i = 0; p && i < 4; i++) vb[i] = svg_number(&p);
   // An incomplete viewBox counts as no size, so sides that rely on it become 0.
-  if (isnan(vb[2]) || isnan(vb[3])) vb[2] = vb[3] = 0;
+  if (isnan(vb[2]) || isnan(vb[3])) {
+    vb[2] = vb[3] = 0;
+    debug_note(svg, "incomplete viewBox, a width or height that relies on it is 0");
+  }
   *w = natural_side(svg, "width", vb[2], font_size);
   *h = natural_side(svg, "height", vb[3], font_size);
 }
@@ -71,6 +86,13 @@
   st.depth = 1;
   for (Node *c = element->first_child; c; c = c->next_sibling) svg_render_node(target, c, 0, m, st);
   target->opacity = opacity;
+  // The walk stops quietly without budget, so a cut drawing looks like a complete one.
+  if (svg_budget <= 0) {
+    char problem[96];
+    snprintf(problem, sizeof problem, "budget of %d elements used up, anything beyond it is not drawn",
+             static_cast<int>(SVG_BUDGET));
+    debug_note(element, problem);
+  }
 }
 
 void svg_start_state(SvgState *state, const uint8_t current_color[4], const ComputedStyle *style, int image_mode,
